The game-folder lookup tests can give the wrong verdict in both directions. They fail for a correct program when the temporary folder's path runs through a symbolic link, because the lookup answers with Steam's root resolved. They would also pass for a program that accepts a stored folder merely because it exists.

We want the Steam expectations to hold wherever the temporary folder lies. The tests should also pin that the marker, including a configured one, decides whether a stored folder is good, and cover linked homes and linked stored folders. Program behaviour stays as it is.

The fixture sets `steam_root_` to `home_ / ".local/share/Steam"`, so it keeps whatever spelling the temporary folder has. The tests then compare the answer of `find_game_dir` with `steam_game_dir()`, a path meant to lie under that root. The lookup does not work with that spelling: the Steam roots are documented to come back as canonical paths, with symbolic links resolved. `std::filesystem::path` compares its elements and never asks the disk, so two names of one folder are unequal.

A concrete case shows the failure. Suppose the temporary folder is `/work/tmp/t1` and `/work/tmp` is a link to `/data/tmp`. The expected root is then `/work/tmp/t1/.local/share/Steam`, while the lookup answers with a folder under `/data/tmp/t1/.local/share/Steam`. Both lead to the same install, but `EXPECT_EQ` reports a mismatch and a correct program fails the test. `TempDir` promises only a fresh private folder, so whether it resolves its own path still has to be checked. The fixture should not depend on it either way.

The fix belongs in the fixture, where the expected value is made. `fs::canonical` requires the path to exist, so the constructor has to create the `steamapps/common` tree first and resolve the root afterwards. In the example, `steam_root_` becomes `/data/tmp/t1/.local/share/Steam`, which is the form the lookup gives. The `~/.steam/steam` link is still created with `steam_root_` as its target, so the usual root and the link lead to the same library as before.

I considered comparing with `fs::equivalent` in each test instead. That would make the comparison independent of spelling, but it would also hide what the program stores. The resolved path ends up in the settings file, so its exact spelling is worth checking. An `fs::equivalent` check would also need care with the optional result at every comparison, while one resolved root settles the matter once.

The second weakness is a check that is too easy to satisfy. In the stale-folder test the stored folder is `home_ / "moved-away"`, which is never created. A lookup that asked only whether the stored folder exists would reject it just as a lookup that asks for the marker does. The documented rule is that the saved folder counts while it holds the marker file, and the stale test cannot tell those two rules apart.

So I want a case where the stored folder exists and holds something other than the marker. With `emptied` containing only `readme.txt` and no game under Steam, the answer must be `std::nullopt`, the stored value must remain `emptied`, and no settings file may appear. Once the game is made under Steam, the answer, the record in memory and the saved file must all name the Steam folder. An existence-only lookup would return `emptied` at the first check and fail. I keep the missing-folder test as well, because a vanished folder is a different input.

The configuration test has a similar hole. It sets a folder name and a marker, but it stores no `game_dir`, so the configured marker is never applied to a stored folder. A program that judged the stored folder by the built-in marker and used the configuration only for the Steam search would pass. Storing `steam_game_dir()` closes this, since that folder holds the default marker and not `Other.exe`.

I check that test in two steps. Before the configuration is set, the stored default install must be the answer, with nothing saved. This shows that the folder really is good under the built-in record, so the later change has only one possible cause. After `launcher_config.set(config)`, the same stored folder lacks the configured marker, and the lookup must move to `other`, keep it in memory and save it. The present lines check only the returned value, so I also compare the record and the file.

Links need two separate cases because the two sources of a folder are treated differently. A Steam root is resolved, whereas a saved folder is documented to be returned as the saved `game_dir`. For the first, I point the Steam host at `home_ / "linked-home"`, a link to the temporary home. The install is then reachable through that link, but the expected answer is still `steam_game_dir()`. This case exercises the resolved spelling on a machine whose temporary folder involves no link, so the fixture's assumption does not rest on an unusual setup.

Two assertions guard that case against being empty. `ASSERT_TRUE(fs::exists(through_link))` confirms that the link really reaches the game folder, and `ASSERT_NE` confirms that the two spellings differ. Without them, a mistake in the link could leave the test saying nothing about resolution. The link points back to the folder that contains it. That should be harmless during cleanup, because a recursive removal in the standard library removes a link and does not follow it, and `TempDir` probably relies on that.

For the second link case, the stored folder is itself a link to a folder that holds the marker, and a Steam install exists beside it. The answer and the record must both be the link's own path, and no settings file may be written. If the program resolved the saved path or preferred Steam, one of those checks would fail. In the neighbouring test for a plain good folder, I also compare the record in memory, because a missing settings file alone does not show that the value was left untouched.

The comment at the top should state both rules, since a reader who adds a case needs to know that the marker decides and that the expected Steam paths start from the resolved root. The configuration test's comment has to mention the stored folder as well. All the calls I need are already used here or belong to the standard filesystem library, and nothing in the program has to change. The checks follow the documented behaviour of the lookup, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * and XDG_DATA_HOME point into a temporary folder that holds a fake Steam layout. find_game_dir
  * keeps a stored folder that still holds the marker; otherwise it looks under Steam's common
  * folder, stores what it finds and saves the settings. In these tests, settings.json appearing on
- * disk is the sign that a save happened.
+ * disk is the sign that a save happened. The marker file decides whether a stored folder is good,
+ * not the folder's existence. Steam roots come back with their symbolic links resolved, so the
+ * Steam paths expected here start from the resolved root, wherever the temporary folder lies.
  */
 #include "app/game/game.h"
 
@@ -31,8 +33,10 @@
           app_(Endpoints::built_in(), Timings{}) {
         app_.game_host.steam = std::make_shared<platform::HomeSteamHost>(home_.path());
         app_.attach_shell(&shell_);
-        steam_root_ = home_ / ".local/share/Steam";
-        fs::create_directories(steam_root_ / "steamapps/common");
+        fs::create_directories(home_ / ".local/share/Steam/steamapps/common");
+        // The lookup answers with resolved roots, and paths compare by their text: resolve the
+        // root here too, in case the temporary folder itself is reached through a link.
+        steam_root_ = fs::canonical(home_ / ".local/share/Steam");
         fs::create_directories(home_ / ".steam");
         // ~/.steam/steam is made a symlink to the Steam root, so the usual root and the link both
         // lead to the same library.
@@ -75,25 +79,83 @@
     EXPECT_EQ(saved_settings().game_dir, steam_game_dir());
 }
 
+// A stored folder that exists without the marker is as stale as a missing one: it is kept while
+// Steam has no game, then replaced and saved.
+TEST_F(GameAppTest, SavedFolderWithoutMarkerIsStale) {
+    fs::path emptied = home_ / "emptied";
+    test::write_file(emptied / "readme.txt", "left over");
+    app_.user_settings.lock()->game_dir = emptied;
+
+    EXPECT_EQ(find_game_dir(app_), std::nullopt);
+    EXPECT_EQ(app_.user_settings.copy().game_dir, emptied);
+    EXPECT_FALSE(fs::exists(home_ / "data/TevraLauncher/settings.json"));
+
+    make_game(steam_game_dir());
+    EXPECT_EQ(find_game_dir(app_), steam_game_dir());
+    EXPECT_EQ(app_.user_settings.copy().game_dir, steam_game_dir());
+    EXPECT_EQ(saved_settings().game_dir, steam_game_dir());
+}
+
 // A stored folder that still holds the marker wins over the Steam install, and nothing is saved.
 TEST_F(GameAppTest, GoodSavedFolderIsNotRewritten) {
     fs::path picked = make_game(home_ / "picked");
     make_game(steam_game_dir());
     app_.user_settings.lock()->game_dir = picked;
     EXPECT_EQ(find_game_dir(app_), picked);
+    EXPECT_EQ(app_.user_settings.copy().game_dir, picked);
+    EXPECT_FALSE(fs::exists(home_ / "data/TevraLauncher/settings.json"));
+}
+
+// A stored folder that is a symbolic link is good when the link's target holds the marker. Unlike
+// a Steam root it is not resolved: it stays spelled as it was stored, and nothing is saved.
+TEST_F(GameAppTest, LinkedSavedFolderKeepsItsSpelling) {
+    fs::path link = home_ / "linked";
+    fs::create_directory_symlink(make_game(home_ / "elsewhere"), link);
+    make_game(steam_game_dir());
+    app_.user_settings.lock()->game_dir = link;
+    EXPECT_EQ(find_game_dir(app_), link);
+    EXPECT_EQ(app_.user_settings.copy().game_dir, link);
     EXPECT_FALSE(fs::exists(home_ / "data/TevraLauncher/settings.json"));
 }
 
 // The configured folder name and marker replace the defaults, so Other Game is chosen even though
-// the default install also exists.
+// the default install also exists and is the stored folder: without the configured marker that
+// folder is stale.
 TEST_F(GameAppTest, ConfigurationNamesFolderAndMarker) {
     make_game(steam_game_dir());  // the default game record's folder and marker
     fs::path other = make_game(steam_root_ / "steamapps/common/Other Game", "Other.exe");
     core::LauncherConfig config;
     config.game.folder = "Other Game";
     config.game.marker = "Other.exe";
+    app_.user_settings.lock()->game_dir = steam_game_dir();
+
+    // Under the built-in game record the stored folder is good.
+    EXPECT_EQ(find_game_dir(app_), steam_game_dir());
+    EXPECT_FALSE(fs::exists(home_ / "data/TevraLauncher/settings.json"));
+
     app_.launcher_config.set(config);
     EXPECT_EQ(find_game_dir(app_), other);
+    EXPECT_EQ(app_.user_settings.copy().game_dir, other);
+    EXPECT_EQ(saved_settings().game_dir, other);
+}
+
+// Steam found through a linked home gives the resolved game folder, not the path through the
+// link, and the resolved path is what is stored and saved.
+TEST_F(GameAppTest, LinkedHomeGivesResolvedSteamFolder) {
+    fs::path linked_home = home_ / "linked-home";
+    fs::create_directory_symlink(home_.path(), linked_home);
+    app_.game_host.steam = std::make_shared<platform::HomeSteamHost>(linked_home);
+    make_game(steam_game_dir());
+
+    // The link reaches the same install under another spelling.
+    fs::path through_link =
+        linked_home / ".local/share/Steam/steamapps/common" / steam_game_dir().filename();
+    ASSERT_TRUE(fs::exists(through_link));
+    ASSERT_NE(through_link, steam_game_dir());
+
+    EXPECT_EQ(find_game_dir(app_), steam_game_dir());
+    EXPECT_EQ(app_.user_settings.copy().game_dir, steam_game_dir());
+    EXPECT_EQ(saved_settings().game_dir, steam_game_dir());
 }
 
 // A requested channel that exists is taken as is; an empty request falls to the channel flagged
